Several drop-down tests run a table or pair of cases in one loop: where the list is placed, how it closes, and what completing typed text on opening selects. In the placement and closing tests, the first failed fatal check ends the whole test, so the remaining cases go unreported. The closing test also picks its action by comparing the row's descriptive label with string literals. I want a failed case to leave the others running, and each way of closing to be defined where its expected state is. Existing expectations must stay as strict as they are.

The weakness is in how these tests iterate, not in what they expect. The placement test and the closing test each loop over a `cases` array, and inside the loop body they use `ASSERT_EQ` and `ASSERT_TRUE`. Those macros report a failure and then return from the enclosing function, which here is the test itself. A loop that is meant to show which of several cases is broken therefore stops at the first broken one.

A concrete example is the placement table, whose rows put the control at 500, 870 and 871, the last two being `1040 - 21 - 1 - 148` and the same plus one. Suppose the form lands a pixel off and `ASSERT_EQ(r.top, k.control_top)` fails for 500. Today the test returns at once, and the run says nothing about 870 and 871. Those two are the rows that decide between below and above, so they are the ones I would most want to see. With the new code the failure at 500 is reported, and 870 and 871 still run.

The closing test loses even more, because it has seven rows and three fatal checks before any action is taken. If the list does not show in the first row, the other six ways of closing are not exercised. Its table is also split in two: the expected flags stand in the row, while the action stands further down in an if/else chain that compares `k.path` with literals. The label meant for a human reader is therefore also the key that selects the action.

That double role is fragile. If someone rewords "press elsewhere (poll)" in the row but not in the chain, no branch matches and nothing closes the list. The test does fail then, at the check that the list is hidden, but the message points at the combo box instead of at the mismatched string. Someone adding a way of closing must also touch two places and keep the spelling equal. I want the row to carry its own action, so that the label is only a label.

For isolation, I use the fact that a failed fatal check returns from the function it stands in. If each case body is a lambda, the return leaves only that lambda. A small fixture member, `run_case`, sets the `SCOPED_TRACE`, calls the body and then unloads the form. The loop around it carries on, because a fatal failure does not throw in the framework's default configuration. The lambdas return nothing, which is what these macros require.

The obvious alternative is the framework's value-parameterised tests, which would make each row a test of its own. I decide against that here. It would need a fixture and an instantiation per table, it would move the rows away from the checks that read them, and it would change the test names that someone may be filtering on. Replacing the fatal checks with `EXPECT_` ones would also keep the loop going. However, it would let a case continue after its precondition has failed, and the follow-on failures would be noise.

The form's lifetime needs attention. Today each iteration ends with `form->Unload()` and `form = nullptr`, and a fatal failure skips both. That does little harm while the test is over anyway, but once the loop continues, the next case must not start with the previous form still loaded. The unloading therefore belongs in `run_case`, after the body, where it happens whether or not the body returned early. Each body has to load a form before anything can fail, and all three do so with their first statement, through `combo()` or `combo_at_screen_top`. I state that requirement in the comment on the helper.

The same two unloading statements also appear in `combo_at_screen_top`, between the probe that measures the offset and the final load. I give them a name, `unload_form`, and use it in both places in the fixture. The order there stays as it is: measure the probe, take its form away, load the combo box at the computed position. The returned reference still belongs to the form that is loaded last.

For the actions, the row gets a `std::function<void(USComboBox&)>` called `close`, and the file includes `<functional>` for it. A plain function pointer would not do, because two of the actions need the fixture's `form`. The lambdas capture by reference and reach `form` through the test object at the moment they are called. This matters because the table is built before any form exists, and each case loads a new one. Copying the form pointer into the table would be wrong.

One step needs more than a mechanical move. The press on the control first waits 1000 ms, so that it does not count as the second half of a double click, and today that wait runs before `paints` is read. In the new form the wait is part of the row's action, so it runs after the reading. `paints` is compared only when the row's `state` is 0, and this row has state 2, so its outcome does not depend on the order. The two rows with state 0, the click on the edit part and Escape, do nothing before their action in either form.

Tracing the "Escape" row shows that the meaning is kept. At present `p` is compared with five earlier literals before `key(27)` runs. After that the list must be hidden, the timer off, `list_open`, `hot` and `focused` all true, and the paint count unchanged. With the new table `k.close(c)` calls `key(27)` directly, and the same values are checked by the same statements. The "focus lost" row likewise still moves the focus to `txtOutro` and pumps messages before its flags are read.

While I am there, I make the starting state of the closing test explicit. It checks afterwards that the poll timer is off, and for most rows that `list_open` is false, but it does not establish first that both were on. Two more fatal checks, on `list_open()` and on the timer, make those results describe a real change. The combo box's own description says the poll timer serves the open list, so both should hold right after the click. The placement test gets a similar check that the list is visible before its rectangle is measured, since a hidden window's rectangle says little about placement.

The loop over enabled and disabled items in the completion test contains no fatal check, so it does not suffer from the early exit today. I still move it to `run_case`, because it repeats the same trace and unloading by hand. If a fatal check is added there later, it will then end only its own case. Its body and its expectations do not change.

No new test of the helper itself seems worthwhile, as it is three statements long and is used by three tests. What has to hold is that the seven closing rows keep their labels, flags and paint states, that the three placement rows keep their positions, and that no existing comparison is weakened. To check the isolation by hand, it is enough to falsify one expected position temporarily and see that the other rows still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pelisk2012/lists/combo_box_testing.h"
 #include "platform/user/user_testing.h"
@@ -71,12 +72,27 @@
 
 class ComboDrop : public ComboBoxTest {
 protected:
+    // Takes the form away, so that the next combo box comes on a fresh one.
+    void unload_form() {
+        form->Unload();
+        form = nullptr;
+    }
+
+    // Runs `body` as one case of a test: its failures carry `name`, and its form is gone
+    // afterwards. A failed ASSERT returns from the function it stands in, so it ends `body`
+    // alone and the test goes on with its next case. `body` loads its form first of all.
+    template <class Body>
+    void run_case(const char* name, const Body& body) {
+        SCOPED_TRACE(name);
+        body();
+        unload_form();
+    }
+
     // The form placed so that the combo box's top edge is at screen row `top` (pixels).
     USComboBox& combo_at_screen_top(int top) {
         USComboBox& probe = combo();
         const int offset = screen_rect(probe.hWnd()).top - 100;  // the form's top is at 100 px
-        form->Unload();
-        form = nullptr;
+        unload_form();
         return combo("", 1500, (top - offset) * 15);
     }
 };
@@ -93,20 +109,18 @@
         {1040 - 21 - 1 - 148, false, "bottom edge exactly on the work area's bottom"},
         {1040 - 21 - 1 - 148 + 1, true, "one pixel too low"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
+    for (const Case& k : cases) run_case(k.why, [&] {
         USComboBox& c = combo_at_screen_top(k.control_top);
         fill(c, 8);
         click_body(c);
+        ASSERT_TRUE(c.list()->Visible());
         const win::RECT r = screen_rect(c.hWnd()), l = screen_rect(c.list()->hWnd());
         ASSERT_EQ(r.top, k.control_top);
         EXPECT_EQ(l.left, r.left);
         EXPECT_EQ(l.bottom - l.top, 148);
         if (k.above) EXPECT_EQ(l.bottom, r.top - 1);
         else EXPECT_EQ(l.top, r.bottom + 1);
-        form->Unload();
-        form = nullptr;
-    }
+    });
 }
 
 TEST_F(ComboDrop, NoRoomOnEitherSideOpensOnTheRoomierSideInWholeRows) {
@@ -152,21 +166,37 @@
 TEST_F(ComboDrop, ClosePathsTheirFlagsAndRepaintState) {
     struct Case {
         const char* path;
+        std::function<void(USComboBox&)> close;
         bool timer_off, list_open, hot, focused;
         std::int32_t state;  // 0: no repaint
     };
     const Case cases[] = {
-        {"press on the control", true, false, false, true, 2},
-        {"press elsewhere (poll)", true, false, false, false, 1},
-        {"item taken", true, false, false, true, 2},
-        {"RestartCombo", true, false, false, false, 1},
+        {"press on the control",
+         [&](USComboBox& c) {
+             wait(1000);  // a press, not the second half of a double click
+             click_body(c);
+         },
+         true, false, false, true, 2},
+        {"press elsewhere (poll)",
+         [&](USComboBox&) {
+             click_on(form->hWnd(), 350, 50);
+             wait(20);
+         },
+         true, false, false, false, 1},
+        {"item taken", [&](USComboBox& c) { click_row(c, 2); }, true, false, false, true, 2},
+        {"RestartCombo", [&](USComboBox& c) { c.RestartCombo(); }, true, false, false, false, 1},
         // The press on the edit part itself takes the hover look away (hover handling).
-        {"click on the edit part", true, true, false, true, 0},
-        {"Escape", true, true, true, true, 0},
-        {"focus lost", true, false, false, false, 1},
+        {"click on the edit part", [&](USComboBox& c) { click_on(c.edit_part()->hWnd(), 3, 3); },
+         true, true, false, true, 0},
+        {"Escape", [&](USComboBox&) { key(27); }, true, true, true, true, 0},
+        {"focus lost",
+         [&](USComboBox&) {
+             form->controls().Item("txtOutro").SetFocus();
+             t::pump();
+         },
+         true, false, false, false, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.path);
+    for (const Case& k : cases) run_case(k.path, [&] {
         USComboBox& c = combo();
         fill(c, 8);
         c.edit_part()->SetFocus();
@@ -176,21 +206,10 @@
         ASSERT_EQ(c.last_paint_state(), 3);
         // The pointer on the control gave it the hover look.
         ASSERT_TRUE(c.hot());
-        const std::string p = k.path;
-        if (p == "press on the control") wait(1000);  // a press, not the second half of a double click
+        ASSERT_TRUE(c.list_open());
+        ASSERT_TRUE(c.poll_timer()->Enabled());
         const int paints = c.paint_count();
-        if (p == "press on the control") click_body(c);
-        else if (p == "press elsewhere (poll)") {
-            click_on(form->hWnd(), 350, 50);
-            wait(20);
-        } else if (p == "item taken") click_row(c, 2);
-        else if (p == "RestartCombo") c.RestartCombo();
-        else if (p == "click on the edit part") click_on(c.edit_part()->hWnd(), 3, 3);
-        else if (p == "Escape") key(27);
-        else if (p == "focus lost") {
-            form->controls().Item("txtOutro").SetFocus();
-            t::pump();
-        }
+        k.close(c);
         EXPECT_FALSE(c.list()->Visible());
         EXPECT_EQ(!c.poll_timer()->Enabled(), k.timer_off);
         EXPECT_EQ(c.list_open(), k.list_open);
@@ -198,9 +217,7 @@
         EXPECT_EQ(c.focused(), k.focused);
         if (k.state == 0) EXPECT_EQ(c.paint_count(), paints) << "no repaint";
         else EXPECT_EQ(c.last_paint_state(), k.state);
-        form->Unload();
-        form = nullptr;
-    }
+    });
 }
 
 TEST_F(ComboDrop, PressInsideTheListOnItsOuterPixelsKeepsItOpen) {
@@ -292,8 +309,7 @@
 }
 
 TEST_F(ComboDrop, AutoCompleteOnOpeningSelectsTheContainingItem) {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    for (bool disabled : {false, true}) run_case(disabled ? "disabled" : "enabled", [&] {
         USComboBox& c = combo();
         for (const char* s : {"Banco", "Caixa", "Cartão", "Poupança", "Investimento"}) c.AddItem(vb::Variant(std::string(s)));
         if (disabled) c.ItemEnabled(4, false);
@@ -304,9 +320,7 @@
         EXPECT_EQ(c.list()->ListIndex(), 4);
         EXPECT_EQ(c.current_index(), disabled ? -1 : 4);
         EXPECT_EQ(c.edit_part()->Text(), "stim") << "the typed text is not touched";
-        form->Unload();
-        form = nullptr;
-    }
+    });
 }
 
 TEST_F(ComboDrop, ThePollRunsOnlyWhileTheListIsOpen) {
